A picture with transparent parts is drawn straight onto the card, so a user cannot tell a see-through area from a flat background in a similar tone. Show a faint chequered pattern behind such pictures, within the picture's own area and the card's rounded outline.

The painting code places `m_scaled` at `at / scale` with a single `drawPixmap` call and treats every picture alike. Where the picture has transparent pixels, whatever was painted before shows through, which is probably the card's single tone. A cut-out logo and the same logo on a matching opaque background therefore look identical, and dark line art on a transparent background can nearly vanish under a dark palette.

I paint the pattern just before the pixmap, in `paintEvent`, and do not bake it into `m_scaled`. The colours come from the palette, and a pattern stored in the scaled copy would probably keep old colours after a theme change. The brush is a 2x2 tile enlarged so that each square measures 8 points. Two of its pixels carry the tint and two are transparent, so the existing ground serves as the second colour. `hasAlphaChannel` is a cheap test of the format. An opaque picture in an alpha format also passes it, but its own pixels then cover the pattern, apart from a possible trace along antialiased corners.

The pattern must not spill into the free strips beside a narrow picture, so I fill only the rectangle that the pixmap occupies. I also intersect that rectangle with `roundedArea(rect())`, because a picture with the card's own proportions can reach the card's upper corners.

Take a `spare` of 200x0 device pixels, a `scale` of 2 and a fully transparent `m_scaled` of 1000x800. `at` is (100, 0), so the picture starts at point (50, 0) and covers 500x400 points. Today both (52, 20) and (60, 20) show the same ground. With the pattern, (52, 20) falls on a tinted square and (60, 20) still shows the ground, while (20, 20) lies outside the picture and gets no tint. A test should pin down these three points, and also that a picture without an alpha channel gets no pattern.

@@ -13,6 +13,19 @@
 
 // Limits scaling to three times the picture's pixel size.
 constexpr double LargestEnlargement = 3; // a tiny picture is not blown up to a blur
+
+/// Chequered brush for the see-through parts of a picture; the ground shows in every other square.
+QBrush chequer(const QColor &square)
+{
+    constexpr int Edge = 8; // of one square, in points
+    QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    tile.setPixelColor(0, 0, square);
+    tile.setPixelColor(1, 1, square);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(Edge, Edge));
+    return brush;
+}
 
 /// Round above; below, the text continues the card.
 QPainterPath roundedArea(const QRect &rect)
@@ -100,6 +113,13 @@
         // Whole device pixels keep the scaled copy from being resampled, and so from blurring,
         // when drawn.
         const QPoint at(spare.width() / 2, spare.height() / 2); // in whole device pixels
+        if (m_image.hasAlphaChannel()) {
+            // Only behind the picture itself, and within the card's round corners.
+            QPainterPath covered;
+            covered.addRect(QRectF(QPointF(at) / scale, QSizeF(m_scaled.size()) / scale));
+            painter.fillPath(roundedArea(rect()).intersected(covered),
+                             chequer(blend(text, base, 0.2)));
+        }
         painter.drawPixmap(QPointF(at) / scale, m_scaled);
     } else if (m_placeholderShown) {
         constexpr int Points = 40;
